The suite's set-up spells out the same connection for four engine notifications that it logs by name only, repeating the receiver and the direct connection type each time. Say these once, so that a notification added later cannot silently lose the engine's own order. The logged events must stay the same.

The set-up logs what the engine reports in the order it reports it, which holds only if every handler runs on the emitting thread. At present `record` builds just the handler, and each use of it sits inside a full `QObject::connect` call that repeats `callbacks` as sender and context and ends with `Qt::DirectConnection`. The property that matters most is therefore the last argument of four separate calls. If someone copies one and drops that argument, the code still compiles. Qt then falls back to an automatic connection, which queues the handler whenever the engine emits from a thread other than the one `callbacks` lives in, and the log no longer shows the engine's order.

I let `record` make the connection itself, from the signal and the name to log. The signal parameter is `auto`, because a pointer to member function passes through to `QObject::connect` unchanged and I don't have to spell out its type. The lambda captures `callbacks`, so each use states only what differs. A table of signals and names would also work, but it would need one common pointer type and a loop for four entries, which is more machinery than the repetition deserves.

`engineMediaScanDidFinish` keeps its own connection. Its handler takes the `int` status and logs it with the name, while the other four log a name alone. Stretching `record` to forward optional arguments would make it harder to read for the sake of a single caller.

The results are the same. When the engine emits `engineMediaListWillReload`, the present handler calls `log_->add("ReloadWill")` directly on the emitting thread, and the new one makes the same call in the same way. Likewise `engineTreeInfoWillLoad` still logs "TreeInfoWill". The connections are also made in the same sequence, with the scan's end between "ScanWill" and "TreeInfoWill". No new check is needed: the tests that read this log by event name should already fail if "ScanWill" or "ScanDid" were renamed, or if a waiting reload's "ReloadWill" were logged ahead of "ScanWill".

@@ -112,18 +112,17 @@
     // Recorded where the engine reports, so that the order is the engine's own.
     log_ = new EngineLog;
     QEngineCallbacks* callbacks = app_->callbacks();
-    const auto record = [](const char* name) { return [name] { log_->add(name); }; };
-    QObject::connect(callbacks, &QEngineCallbacks::engineMediaListWillReload, callbacks, record("ReloadWill"),
-                     Qt::DirectConnection);
-    QObject::connect(callbacks, &QEngineCallbacks::engineMediaListDidReload, callbacks, record("ReloadDid"),
-                     Qt::DirectConnection);
-    QObject::connect(callbacks, &QEngineCallbacks::engineMediaScanWillStart, callbacks, record("ScanWill"),
-                     Qt::DirectConnection);
+    // Direct, so that the event is logged on the thread that reports it.
+    const auto record = [callbacks](auto engineSignal, const char* name) {
+      QObject::connect(callbacks, engineSignal, callbacks, [name] { log_->add(name); }, Qt::DirectConnection);
+    };
+    record(&QEngineCallbacks::engineMediaListWillReload, "ReloadWill");
+    record(&QEngineCallbacks::engineMediaListDidReload, "ReloadDid");
+    record(&QEngineCallbacks::engineMediaScanWillStart, "ScanWill");
     QObject::connect(
         callbacks, &QEngineCallbacks::engineMediaScanDidFinish, callbacks,
         [](int status) { log_->add("ScanDid", status); }, Qt::DirectConnection);
-    QObject::connect(callbacks, &QEngineCallbacks::engineTreeInfoWillLoad, callbacks, record("TreeInfoWill"),
-                     Qt::DirectConnection);
+    record(&QEngineCallbacks::engineTreeInfoWillLoad, "TreeInfoWill");
     installGuidedWindow();
     window_ = openGuidedWindow(*app_);
     ASSERT_TRUE(onPage(window_, AssistedMainWindow::kWelcome, 60000));
